When two images of a model share a file name in different folders, looking one up by its path gives whichever record comes first in the list, even if a later record holds exactly that path. Features can then be picked on or added to the wrong photograph. A lookup should prefer the record whose path matches the requested one, ignoring case and separator style. Otherwise, the first record with that file name should still be returned.

IndexOfImage reduces both sides to the bare file name before it compares them. FileNameOf cuts the folder off the record's path and off the requested name, strcasecmp compares what is left, and the first equal pair ends the loop. The folder is the only thing that tells two photographs with the same file name apart, and it is gone before the comparison. The existing comment even states that the first match wins in that case. This matters because the instrument page looks up a record this way and then calls AddFeature on it, so a wrong index puts the point on the wrong image.

Take two records with the paths "left/img01.jpg" and "right/img01.jpg". A request for "right/img01.jpg" currently compares "img01.jpg" with "img01.jpg" at index 0 and returns 0, so the second record cannot be reached by any name. With the new loop, index 0 passes the file name test but fails IsSamePath, so it is only remembered in first. Index 1 passes both tests and 1 is returned. A request for "RIGHT\img01.jpg" also gives 1, because IsSamePath turns backslashes into slashes and ignores case. FileNameOf already accepts either separator, so the path comparison should not be stricter about them.

I do not want to replace the file name comparison with a path comparison altogether. A caller may pass a bare file name, or a path whose folder differs from the one stored in the record, and those lookups must keep working. The file name test therefore stays as the condition for being a candidate, and the whole path only decides between candidates. With the two records above, "img01.jpg" still returns 0, and "other/img01.jpg" returns 0 as well. A name that no record has still returns -1, since first is never set. A model with unique file names gets the same index as before for any request.

One result changes for a bare name too. If the records are "left/img01.jpg" and "img01.jpg", a request for "img01.jpg" now returns 1 instead of 0, because the second record is the exact match. I think that is right under the same rule. Records with an empty fileName continue to use their name, and that value now takes part in the path comparison as well. The comparison is purely textual: a relative path and an absolute path to the same file do not count as equal, so such a request falls back to the first file name match. Resolving paths against the disk would be too much for a lookup in a list.

A test should pin down the two-folder case in both directions, with mixed case and a backslash in one request. It should also cover the fallback for a bare name and for an unknown folder, and the -1 for a missing file name.

@@ -28,6 +28,15 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are equal as text, apart from letter case and the kind of separator.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    const auto unify = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
+    return strcasecmp(unify(a).c_str(), unify(b).c_str()) == 0;
 }
 
 double ToDegrees0To360(double radians) {
@@ -338,15 +347,22 @@
 }
 
 int CImgFeatureList::IndexOfImage(const std::string& name) const {
+    const std::string file = FileNameOf(name);
+    int first = -1;
     for (size_t n = 0; n < images.size(); ++n) {
-        // Records without a fileName are matched by name. The first match wins when two images
-        // share a file name in different folders.
-        const std::string file =
-            FileNameOf(images[n].fileName.empty() ? images[n].name : images[n].fileName);
-        if (strcasecmp(file.c_str(), FileNameOf(name).c_str()) == 0)
+        // Records without a fileName are matched by name.
+        const std::string& path = images[n].fileName.empty() ? images[n].name : images[n].fileName;
+        if (strcasecmp(FileNameOf(path).c_str(), file.c_str()) != 0)
+            continue;
+        // Images in different folders may share a file name, so a record with the whole path wins
+        // wherever it stands in the list. Without one the first record with the file name is
+        // taken, which serves callers that pass a bare name or another folder.
+        if (IsSamePath(path, name))
             return static_cast<int>(n);
-    }
-    return -1;
+        if (first < 0)
+            first = static_cast<int>(n);
+    }
+    return first;
 }
 
 bool CImgFeatureList::SelectImageByName(const std::string& name) {
